In the Static class, a single window record serves both text and icon controls and asks again and again which kind it is. The text box also carries an icon handle it never draws, and the icon box inherits label alignment and access-key setup it has no use for. Please separate the two kinds, so that a control's kind is settled once, when it is created, and each kind holds just what it needs. Creation, text changes, font messages and icon messages should give the same results as today for both kinds. This makes either kind easier to change safely.

The `Static` record stands for two different controls. One shows a text and the other shows an icon, and the record tells them apart by calling `IsIcon()`, which masks its own `style` with `kStaticTypeMask` and compares the result with `SS_ICON`. That question is asked in the constructor, in `SetText` and in the `STM_SETICON` case. Each of those places is really two pieces of code for two controls, joined by a condition.

The cause is visible in the type of `m_box`. It is a `StaticWidget*` for both kinds, so anything the record wants to reach through it has to be declared on `StaticWidget`. That is why the icon handle lives in the text box, although only `IconWidget` draws it. It is also why `IconWidget` derives from `StaticWidget` and inherits its constructor, with the alignment and the `SHORTCUT_LABEL` flag, although an icon control is given no label in the constructor or in `SetText`.

There is a second awkwardness in asking repeatedly. The box is chosen once, but `IsIcon()` reads `style`, which is a plain mutable field of the window record. If something rewrote the style after creation, the record could start to disagree with its box: a text control made with style 0 and later given style 3 would ignore every new text, and would store an icon that its `StaticWidget` never draws. I have no evidence that the program does this, but the kind should follow from what was built, not from a field that can drift.

I give each kind its own record. `Static` keeps the text control and its `StaticWidget`, while a new `IconStatic` owns an `IconWidget`. `CreateStatic` becomes the one place that compares the masked style with `SS_ICON` to pick a record. It already returns a `std::unique_ptr<HWND__>`, so the caller gets the same type as before and does not need to know that there are two classes behind it.

I considered keeping one record and only moving the icon handle down into `IconWidget`. The record would then need a cast, or a second pointer that is null for text controls, and all the conditions would remain. A common base class for the two records is another option, but what they would share is the font message and the `Widget()` accessor. An extra layer for that little would cost more than the few repeated lines, so both records derive directly from `HWND__`.

`IconWidget` now derives from `Fl_Box` directly. Its constructor passes the same position and size and sets `FL_NO_BOX`, as the inherited constructor did. It loses the label alignment and the access-key flag, and since an icon control has no label, neither had anything to act on. Its `draw()` stays as it is and still checks the handle for null before asking for the image.

Take an icon control with style 0x03 whose text is the resource id 128. Today the constructor enters the `IsIcon()` branch, builds an `IconWidget`, loads icon 128 and sets the box to `SM_CXICON` by `SM_CYICON`. Afterwards `CreateStatic` computes 0x03 & 0x1F = 3, builds an `IconStatic`, and its constructor performs those same steps in the same order. With style 0x43 the `SS_REALSIZECONTROL` bit is set, the masked type is still 3, and the box keeps the size from the parameters, both before and after.

Now take a text control with style 0x82 and the text "Port". The masked type is 2, so it stays a `Static` with a `StaticWidget`. The constructor still copies the text into `m_text` first and then passes `m_text.c_str()` to `label()`. That order matters, because `label()` keeps the pointer without copying, so I keep the comment that explains it. `SetText` keeps its assignment and simply loses the early return, which never fires for a control whose style says text.

The icon messages need care on the text side. Today a text control that receives `STM_SETICON` returns its untouched null handle and ignores the new one, and `STM_GETICON` also gives null. I could let both fall through to `HWND__::Handle`, which probably answers 0 as well, but I would then depend on the default of another class. `Static` therefore answers both messages with 0 explicitly, which is the same value as the null handle it returns now.

On the icon side, `STM_SETICON` still reads the old handle before replacing it and stores null when `IsLiveIcon` rejects the new one. So if the control holds icon A and receives a handle that was never handed out, the answer is A and the following `STM_GETICON` gives null, exactly as before. `WM_SETFONT` still applies the dialog font to the box and returns 0. A text sent to an icon control is still dropped: the present code returns early from `SetText`, and `IconStatic` overrides it with an empty body. Without that override the base version would store the text in `m_text`, and reading the window text back would no longer give an empty string.

The opening comment describes a single record whose box carries the icon handle, which would become wrong, so it has to name both records and say that the handle belongs to `IconWidget`. The remark about `IsIcon` reading the base's `style` goes away together with the function. The sentence about text controls moves out of the icon handling to the case where it applies.

Tests should pin the behaviour of both kinds through messages. For a text control, `STM_SETICON` with a live icon should return null and `STM_GETICON` should stay null, while `WM_SETTEXT` changes the text. For an icon control, `WM_SETTEXT` should leave the text empty, `STM_SETICON` should return the previous handle, and a handle that is not live should leave null behind. The size with and without `SS_REALSIZECONTROL` is worth a check too, since that code moves into a different constructor.

@@ -11,8 +11,8 @@
 namespace {
 
 // Backs the Static class with one of two FLTK boxes, chosen at construction from the low five
-// style bits: StaticWidget draws text, IconWidget an icon. Static is the window record that
-// answers messages, while the box does the drawing and carries the icon handle. The text is held
+// style bits: StaticWidget draws text, IconWidget an icon, whose handle it carries. Each box has
+// a window record that answers messages, Static or IconStatic. The text is held
 // in the record's m_text and the box only points at it, so a change of m_text has to be followed
 // by a new label() call.
 constexpr DWORD kStaticTypeMask = 0x001F;
@@ -47,12 +47,12 @@
         // At the control's own edge: the toolkit would inset a left-aligned label.
         draw_label(x(), y(), w(), h(), align());
     }
-    HICON icon = nullptr;
 };
 
-class IconWidget : public StaticWidget {
+class IconWidget : public Fl_Box {
 public:
-    using StaticWidget::StaticWidget;
+    IconWidget(const CreateParams& p) : Fl_Box(p.x, p.y, p.width, p.height) { box(FL_NO_BOX); }
+    HICON icon = nullptr;
     void draw() override
     {
         if (icon != nullptr)
@@ -67,37 +67,46 @@
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
     Fl_Widget* Widget() const override { return m_box; }
     void SetText(const std::string& text) override;
-    bool IsIcon() const { return (style & kStaticTypeMask) == SS_ICON; }
 
 private:
     StaticWidget* m_box;
 };
 
+class IconStatic : public HWND__ {
+public:
+    explicit IconStatic(const CreateParams& params);
+    LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
+    Fl_Widget* Widget() const override { return m_box; }
+    // An icon control has no text and ignores one that is sent to it.
+    void SetText(const std::string& /*text*/) override {}
+
+private:
+    IconWidget* m_box;
+};
+
 Static::Static(const CreateParams& params)
     : HWND__(Kind::Static, params.parent, params.id, params.style, params.exStyle)
 {
-    // IsIcon reads the record's `style`, which the base constructor has already set.
-    if (IsIcon()) {
-        auto* box = new IconWidget(params);
-        if (params.textIsId)
-            box->icon = LoadIconA(ProgramInstance(), MAKEINTRESOURCE(params.textId));
-        // An icon control takes the icon's size.
-        if ((params.style & SS_REALSIZECONTROL) == 0)
-            box->size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-        m_box = box;
-    } else {
-        m_box = new StaticWidget(params);
-        m_text = params.textIsId ? std::string() : params.text;
-        // label() keeps the pointer and copies nothing, which is why the text is stored in m_text
-        // and not taken straight from `params`.
-        m_box->label(m_text.c_str());
-    }
+    m_box = new StaticWidget(params);
+    m_text = params.textIsId ? std::string() : params.text;
+    // label() keeps the pointer and copies nothing, which is why the text is stored in m_text
+    // and not taken straight from `params`.
+    m_box->label(m_text.c_str());
+}
+
+IconStatic::IconStatic(const CreateParams& params)
+    : HWND__(Kind::Static, params.parent, params.id, params.style, params.exStyle)
+{
+    m_box = new IconWidget(params);
+    if (params.textIsId)
+        m_box->icon = LoadIconA(ProgramInstance(), MAKEINTRESOURCE(params.textId));
+    // An icon control takes the icon's size.
+    if ((params.style & SS_REALSIZECONTROL) == 0)
+        m_box->size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
 }
 
 void Static::SetText(const std::string& text)
 {
-    if (IsIcon())
-        return;
     m_text = text;
     // Assigning to m_text may have moved its characters, so the box is given the pointer again.
     m_box->label(m_text.c_str());
@@ -111,17 +120,29 @@
     case WM_SETFONT:
         UseDialogFont(m_box, FontOf(wParam));
         return 0;
+    case STM_SETICON:
+    case STM_GETICON:
+        // A text control ignores a new icon and returns null.
+        return 0;
+    default:
+        return HWND__::Handle(message, wParam, lParam);
+    }
+}
+
+LRESULT IconStatic::Handle(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    switch (message) {
+    case WM_SETFONT:
+        UseDialogFont(m_box, FontOf(wParam));
+        return 0;
     case STM_SETICON: {
-        // Read before it is replaced, because the message returns the previous icon. A text
-        // control ignores the new one and returns null.
+        // Read before it is replaced, because the message returns the previous icon.
         HICON old = m_box->icon;
-        if (IsIcon()) {
-            auto icon = reinterpret_cast<HICON>(wParam);
-            // A handle that LoadIconA did not hand out is stored as nullptr, and the control then
-            // draws nothing.
-            m_box->icon = IsLiveIcon(icon) ? icon : nullptr;
-            m_box->redraw();
-        }
+        auto icon = reinterpret_cast<HICON>(wParam);
+        // A handle that LoadIconA did not hand out is stored as nullptr, and the control then
+        // draws nothing.
+        m_box->icon = IsLiveIcon(icon) ? icon : nullptr;
+        m_box->redraw();
         return reinterpret_cast<LRESULT>(old);
     }
     case STM_GETICON:
@@ -135,6 +156,8 @@
 
 std::unique_ptr<HWND__> CreateStatic(const CreateParams& params)
 {
+    if ((params.style & kStaticTypeMask) == SS_ICON)
+        return std::make_unique<IconStatic>(params);
     return std::make_unique<Static>(params);
 }
 
